The log file test would still pass if opening the log left an old file's contents in place, because the old text it prepares is shorter than what the log writes over it. It also reads messages back only after the log has closed, so a message that reached the disk late would go unnoticed. Make the test catch both faults, since a log must survive a crash.

LogUtf8File promises two things: the file is emptied at construction, and every write is flushed at once so that the log survives a crash. The test sets out to check this against a real file, but two of its steps cannot fail when those promises are broken. The first is the preparation of the old file, and the second is the moment at which the messages are read back.

The old contents are the 25 bytes of "old contents that must go". The head that the log writes on opening contains the div.blockhead rule and the closing style and body tags, which alone are longer than that. Suppose the file were opened for writing from the start without being emptied. The head would cover all 25 bytes, and the file would look exactly like a properly emptied one. The old text therefore has to be longer than the new text, so that leftovers remain behind it. I repeat the line "old contents that must go\n", which is 26 bytes, until the text reaches at least 64 KiB. That takes 2521 copies, or 65546 bytes. With the same fault, the tail would still hold whole copies of the line, and searching the head for that line would find one.

The length only helps while it exceeds what the log writes. The head is probably a few kilobytes at most, but I would rather have the test state the assumption, so it also requires the head to be shorter than the old contents. Both conditions are assertions that stop the test, because the later whole-file comparisons would otherwise print tens of kilobytes of old text on failure.

The second gap is the timing. Today the message with U+00E9 and the euro sign is written, the log is reset, and only then is the file read. Closing a stream writes out whatever it still buffers, so the text after the head is the message followed by "</body></html>" whether or not the message was flushed. Reading the file after the message while the log is still open separates the two cases: a flushed file equals the head plus "caf\xC3\xA9 \xE2\x82\xAC\n", while a buffered one would still equal the head alone. A second message, "n=%d\n" with the argument 1, checks that later writes also arrive at once and land behind the first.

I compare the whole file each time instead of cutting off the head with substr. This also proves that the head stays untouched, and it avoids the exception that substr throws when the file is shorter than the head. The final read, after the reset, expects the same text plus "</body></html>", so the existing check on the encoding and the closing tags is kept in a stricter form. Only the test changes, and since LogUtf8File is meant to empty the file and flush each write, the new checks should hold with it as it stands.

@@ -96,7 +96,14 @@
 TEST(LogUtf8File, FileGetsTheHeadAtOnceThenUtf8MessagesAndTheClose) {
     test::TempDir dir;
     const auto path = dir.Path() / "log.html";
-    dir.Write("log.html", "old contents that must go");
+    // Longer than everything the log writes below: a file that was not emptied would still show old
+    // lines behind the new text, where a short one would simply be overwritten.
+    const std::string oldLine = "old contents that must go\n";
+    std::string oldContents;
+    while (oldContents.size() < 64 * 1024) {
+        oldContents += oldLine;
+    }
+    dir.Write("log.html", oldContents);
     auto log = std::make_unique<base::Log>();
     log->AddHtmlOutput(std::make_unique<base::LogUtf8File>(base::ToWideString(path.string())));
     // Read while the log is still open, so the head must have reached the disk already, replacing
@@ -108,12 +115,20 @@
     EXPECT_NE(head.find("div.blockhead { border-width:0px;padding:3px; font-weight:bold ;color:000000;"
                         "background:#DDDDDD;}\n</style></head>\n<body>\n"),
               std::string::npos);
+    ASSERT_EQ(head.find(oldLine), std::string::npos);
+    ASSERT_LT(head.size(), oldContents.size());
+    // Each message is read back while the log is still open, because closing the file would also
+    // write out text that had only been buffered.
     { base::LogMessage(*log, u"caf\u00E9 %s\n", kSite).Arg(std::string("\xE2\x82\xAC")); }
+    // U+00E9 became C3 A9, and the narrow argument came through as the same three UTF-8 bytes.
+    std::string expected = head + "caf\xC3\xA9 \xE2\x82\xAC\n";
+    EXPECT_EQ(dir.Read("log.html"), expected);
+    { base::LogMessage(*log, u"n=%d\n", kSite).Arg(1); }
+    expected += "n=1\n";
+    EXPECT_EQ(dir.Read("log.html"), expected);
     log.reset();
-    const std::string all = dir.Read("log.html");
-    // Cutting off the head leaves just what was appended: U+00E9 became C3 A9, and the narrow
-    // argument came through as the same three UTF-8 bytes.
-    EXPECT_EQ(all.substr(head.size()), "caf\xC3\xA9 \xE2\x82\xAC\n</body></html>");
+    // Closing the log adds the end of the page and nothing else.
+    EXPECT_EQ(dir.Read("log.html"), expected + "</body></html>");
 }
 
 TEST(LogUtf8File, UnopenableFileLosesWritesQuietly) {
